The stubworld world tests send one request per turn and ignore the value `World::handle` returns. They never call `disconnect`, so they would not notice a lost connection that leaves its actor, name or rooms behind, or a turn of several requests that is batched wrongly.

Extend them to cover a connection's life:
- the login refusals for a missing protocol, an empty name and a second login
- entry into the world
- several requests in one turn, with the bytes sent for moves and text
- loss with and without SESSEXIT, including mid-turn

Steps should check the close result. Existing checks stay, and the server does not change.

All but one of the World tests go through `handled`, which connects the id, gives the world every command of one frame and then drains. One request is therefore always one turn. The value returned by `world.handle(id, in)` is dropped in that helper, and nothing there ever calls `disconnect`. Those are the two things a real server does constantly: it reads several requests before it flushes, and it loses connections.

The header documents rules that depend on exactly this. Property changes reach viewers once per turn, however many PROPSETs came; `drain` sends those changes before it hands out the output; `disconnect` makes the actor disappear for everyone who saw it; and `handle` returns false after SESSEXIT. With a drain after each request, the once-per-turn rule cannot be told apart from sending a PROPUPD for every PROPSET.

The cause is the shape of the helper, so I start there. I split it into `feed`, which hands over one request without ending the turn, and `drained`, which ends the turn and describes what was sent. `handled` stays as the two in sequence with the same signature and result, because a test that builds its own `World` can go on using it unchanged.

`feed` is also the right place for the check on the return value. It expects `handle` to be true for every command except SESSEXIT. With that, every request that goes through the helper checks the rule, refused logins included, and no table needs another column. A separate test of the return value would cover two or three commands, while this covers whatever the tables already send.

In the fixture, `step` becomes a turn of one request. `turn` takes any number of requests from any connections, and `drop` disconnects an id and ends the turn. I considered giving `Row` a list of frames, but most rows really are one request, and wrapping them all in another pair of braces would make the tables harder to read for the sake of a few cases.

Descriptions alone do not show batching, since `described` lists the commands of a compound frame and of separate frames in the same way. So `drained` can also record how many bytes each connection was handed. Comparing the whole map pins down who received anything as well as how much.

Take three moves by ana in one turn, to x 110, 120 and 130, with bea watching. Under the present helper each move is drained alone, so bea gets three LONGLOC frames of 11 bytes, 33 in all, in three turns. As one turn, the frames should join into a single compound frame: 3 bytes of length, target and command, then three elements of 9 bytes, a one-byte target and an eight-byte body. That makes 30 bytes, and the order of the moves must survive.

Properties are the second example. Ana sets the channel to "a", the app name to "c" and the channel to "b". The current helper ends the turn after each of the three, so each change is announced by itself. In one turn the expected output is the single line `2 PROPUPD [#2] (VAR_APPNAME=c VAR_CHANNEL/BITMAP=b )`. A second turn, with a PROPSET followed by a move, should show the LONGLOC first, because property changes leave only when the turn ends.

Two lines of text from two speakers cover another joinable command. Each TEXT element takes 9 bytes with a three-letter name and a two-letter line, so both ana and bea should be handed 21 bytes. I expect ana's output before bea's, which is the order the existing TEXT rows already have.

For the end of a connection, the basic case is bea vanishing without SESSEXIT. Ana must get exactly one DISAPPR, bea's name must be accepted from another connection, the freed #2 must be given to the newcomer, and the room that only bea held must be gone. The ordinary path matters too: after SESSEXIT has been answered, the disconnect that follows must tell nobody a second time. I check that at the end of the visibility steps and again in the new test.

The mid-turn loss is the subtle one. If cy logs in, teleports and is lost before the drain, the others should see it registered, shown and removed in that order, and no output may be handed over for cy. If ana changes a property, moves and is lost, bea should get the LONGLOC and the DISAPPR but no PROPUPD for an actor that no longer exists. `World` keeps its pending output and property changes as connection ids rather than pointers, so it probably looks each one up when it drains; these cases would catch it if it did not.

The crowded room is a good place to test reuse of short ids, because it is the only case where exactly one id is free. Ana's first newcomer, connection 10, gets #2, so connection 15 has #7. After connection 15 is lost, the next actor to arrive must be #7, while the actor known by its long id keeps that name and disappears under it. I count matching lines here instead of comparing whole outputs, since hundreds of viewers receive the same news and their order is not the point.

The login table lacks three refusals that the header names: an empty name gives 3, a missing protocol gives 1, and a second login on the same connection gives 5. After the second login I also check that "ana" is still taken and that "bea", which was refused there, can be used by another connection, because a refusal must not reserve anything. Entry into the world gets its own short test: a TELEPORT before login or into an unknown room does nothing, and a second TELEPORT within the same room shows the actor again under the id it already has.

Two smaller points complete the turn boundary. `Outbox::clear` has to forget the last frame, so a TEXT added after it must stand alone even though it could have joined the one before. In the room test, connection 3 ends with a long window of lookups, and losing it must bring the count back to the one room that ana is in.

Finally, the SESSEXIT and TEXT requests are spelled out as lambdas in several rows. The new cases need both many times, so I give them small builders next to the existing ones and use those in the old rows as well. The frames and the expected lines of those rows stay the same. The only new include is `<map>`, for the byte counts.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -47,6 +48,11 @@
   // ROOMID 10, ROOMID 10; 40 APPRACTRs in compound frames of 22 and 18, 3 + 11 bytes each;
   // PROPUPD 3; the two TEXTs in one, 3 + 11 + 12; DISAPPR 7; the last TEXTs 248 and 9.
   EXPECT_EQ(out.bytes().size(), 759u);
+  // The next turn starts afresh: nothing joins a frame that has been taken.
+  out.clear();
+  const Bytes next = buildText("ana", "");
+  out.add(next);
+  EXPECT_EQ(out.bytes(), next);
 }
 
 Bytes request(Command cmd, const std::function<void(PacketWriter&)>& body) {
@@ -73,15 +79,39 @@
 }
 Bytes tp(int16_t room) { return i16s(Command::Teleport, {room, 1, 100, 200, 0, 90}); }
 
-// What one request makes the world send: "<conn> <describe>" per command.
-V handled(World& world, ConnId id, const Bytes& frame) {
+Bytes moveTo(int16_t x) { return i16s(Command::LongLoc, {x, 200, 0, 90}); }
+Bytes textRq(const std::string& line) {
+  return request(Command::Text, [&](PacketWriter& w) { w.objid(ObjID()), w.utf(line); });
+}
+Bytes sessExit() {
+  return request(Command::SessionExit, [](PacketWriter&) {});
+}
+
+// Hands the world one request, without ending the turn. The connection is to be closed after
+// a SESSEXIT and after nothing else.
+void feed(World& world, ConnId id, const Bytes& frame) {
   world.connect(id);
-  for (const Incoming& in : parsePacket(std::span(frame).subspan(1))) world.handle(id, in);
+  for (const Incoming& in : parsePacket(std::span(frame).subspan(1)))
+    EXPECT_EQ(world.handle(id, in), in.command != static_cast<uint8_t>(Command::SessionExit))
+        << describe(in);
+}
+
+using Sizes = std::map<ConnId, size_t>;  // bytes handed over per connection
+
+// Ends the turn: what the world sends, "<conn> <describe>" per command.
+V drained(World& world, Sizes* sizes = nullptr) {
   V out;
   world.drain([&](ConnId to, Bytes& b) {
+    if (sizes) (*sizes)[to] += b.size();
     for (const std::string& line : described(b)) out.push_back(std::to_string(to) + " " + line);
   });
   return out;
+}
+
+// What one request, a turn of its own, makes the world send.
+V handled(World& world, ConnId id, const Bytes& frame) {
+  feed(world, id, frame);
+  return drained(world);
 }
 
 // A world and what each step sent; each TEST starts from an empty one, so a failure in one
@@ -94,11 +124,32 @@
   };
   World world;
   V out;
-  const V& step(ConnId id, const Bytes& frame) { return out = handled(world, id, frame); }
+  Sizes sizes;  // of the last turn
+  const V& ended() {
+    sizes.clear();
+    return out = drained(world, &sizes);
+  }
+  // Several requests in one turn, from any connections.
+  const V& turn(const std::vector<std::pair<ConnId, Bytes>>& requests) {
+    for (const auto& [id, frame] : requests) feed(world, id, frame);
+    return ended();
+  }
+  const V& step(ConnId id, const Bytes& frame) { return turn({{id, frame}}); }
+  // The connection is lost; ends the turn, with whatever was fed before.
+  const V& drop(ConnId id) {
+    world.disconnect(id);
+    return ended();
+  }
+  // ana (1) and bea (2) in Hall, room 1, each seeing the other as #2.
+  void meet() {
+    step(1, login("ana")), step(1, roomRq("Hall")), step(1, tp(1));
+    step(2, login("bea")), step(2, tp(1));
+  }
   void expect(const std::vector<Row>& rows) {
     for (const Row& row : rows) EXPECT_EQ(step(row.id, row.frame), row.sent) << row.sent.size();
   }
   const std::string at = " room=2 @100,200,0 dir=90", props = " (VAR_CHANNEL/BITMAP=b )";
+  const std::string inHall = " room=1 @100,200,0 dir=90";
 };
 
 TEST_F(WorldSteps, LoginReplies) {
@@ -114,7 +165,15 @@
                  w.u8(3), w.utf("24"), w.u8(2), w.u8(124), w.raw(std::string(124, 0));
                }),
        {"5 SESSINIT [#1] (VAR_ERROR=6 )"}},
-      {1, request(Command::SessionExit, [](PacketWriter&) {}), {"1 SESSEXIT [#1] (VAR_ERROR=0 )"}},
+      {6, login(""), {"6 SESSINIT [#1] (VAR_ERROR=3 )"}},
+      {6,
+       request(Command::SessionInit,  // a name and no protocol
+               [](PacketWriter& w) { w.u8(kVarUsername), w.utf("dee"); }),
+       {"6 SESSINIT [#1] (VAR_ERROR=1 )"}},
+      {1, login("bea"), {"1 SESSINIT [#1] (VAR_ERROR=5 )"}},  // logged in already: stays ana,
+      {6, login("ana"), {"6 SESSINIT [#1] (VAR_ERROR=2 )"}},  // whose name is still taken,
+      {2, login("bea"), {"2 SESSINIT [#1] (VAR_ERROR=0 VAR_USERNAME=bea )"}},  // and bea is not
+      {1, sessExit(), {"1 SESSEXIT [#1] (VAR_ERROR=0 )"}},
       {3, login("ana"), {"3 SESSINIT [#1] (VAR_ERROR=0 VAR_USERNAME=ana )"}},  // free again
   });
 }
@@ -126,7 +185,7 @@
       {2, roomRq(std::string(250, 'r')), {"2 ROOMID [#1] \"" + std::string(249, 'r') + "\" = 0"}},
       {1, login("ana"), {"1 SESSINIT [#1] (VAR_ERROR=0 VAR_USERNAME=ana )"}},
       {1, tp(2), {}},
-      {2, request(Command::SessionExit, [](PacketWriter&) {}), {"2 SESSEXIT [#1] (VAR_ERROR=0 )"}},
+      {2, sessExit(), {"2 SESSEXIT [#1] (VAR_ERROR=0 )"}},
   });
   EXPECT_EQ(world.rooms(),
             1u);  // Yard; Hall is forgotten: nobody is in it, watches or looked it up
@@ -134,6 +193,9 @@
   const V hall = step(3, roomRq("Hall"));
   for (int i = 0; i < 300; ++i) step(3, roomRq("r" + std::to_string(i))), step(3, roomRq("Hall"));
   EXPECT_EQ(out, hall);
+  // A lost connection takes its lookups with it: Yard is left, with ana in it.
+  EXPECT_EQ(drop(3), V{});
+  EXPECT_EQ(world.rooms(), 1u);
 }
 
 TEST_F(WorldSteps, VisibilityRelaysAndPerViewerIds) {
@@ -149,11 +211,9 @@
        {"2 REGOBJID [#1] \"ana\" -> #2", "2 APPRACTR [#2] room=1 @100,200,0 dir=90",
         "2 PROPUPD [#2] (VAR_CHANNEL/BITMAP=a )"}},
       {1, i16s(Command::LongLoc, {110, 200, 0, 90}), {"2 LONGLOC [#2] @110,200,0 dir=90"}},
-      {1,
-       request(Command::Text, [](PacketWriter& w) { w.objid(ObjID()), w.utf("hi"); }),
-       {"1 TEXT [#1] <ana> hi", "2 TEXT [#1] <ana> hi"}},
+      {1, textRq("hi"), {"1 TEXT [#1] <ana> hi", "2 TEXT [#1] <ana> hi"}},
       {1,  // 249 bytes fit the request; the relayed copy, with "ana", is cut to whole characters
-       request(Command::Text, [&](PacketWriter& w) { w.objid(ObjID()), w.utf(longLine); }),
+       textRq(longLine),
        {"1 TEXT [#1] <ana> " + longLine.substr(0, 245),
         "2 TEXT [#1] <ana> " + longLine.substr(0, 245)}},
       {1, propSet("b"), {"2 PROPUPD [#2]" + props}},
@@ -162,14 +222,98 @@
        tp(2),  // ana follows bea into Yard; ids are per viewer
        {"2 REGOBJID [#1] \"ana\" -> #2", "2 APPRACTR [#2]" + at, "2 PROPUPD [#2]" + props,
         "1 REGOBJID [#1] \"bea\" -> #2", "1 APPRACTR [#2]" + at}},
+      {2, sessExit(), {"2 SESSEXIT [#1] (VAR_ERROR=0 )", "1 DISAPPR [#2]"}},
+  });
+  EXPECT_EQ(drop(2), V{});  // the close that follows tells nobody again
+}
+
+// Until its first TELEPORT into a known room a client is neither shown nor told anything.
+TEST_F(WorldSteps, EntersWithItsFirstTeleportIntoAKnownRoom) {
+  step(1, login("ana")), step(1, roomRq("Hall")), step(1, tp(1)), step(2, login("bea"));
+  expect({
+      {3, tp(1), {}},  // not logged in
+      {2, tp(9), {}},  // no such room
+      {2, moveTo(50), {}},
+      {1, moveTo(110), {}},
       {2,
-       request(Command::SessionExit, [](PacketWriter&) {}),
-       {"2 SESSEXIT [#1] (VAR_ERROR=0 )", "1 DISAPPR [#2]"}},
-  });
+       tp(1),
+       {"1 REGOBJID [#1] \"bea\" -> #2", "1 APPRACTR [#2]" + inHall,
+        "2 REGOBJID [#1] \"ana\" -> #2", "2 APPRACTR [#2] room=1 @110,200,0 dir=90"}},
+      {2,  // within the room: shown again, under the id it has
+       i16s(Command::Teleport, {1, 1, 50, 60, 0, 45}),
+       {"1 APPRACTR [#2] room=1 @50,60,0 dir=45"}},
+  });
+}
+
+// Moves and lines of text that share a turn travel in their order, in one compound frame per
+// viewer; property changes go out once, behind the rest, with the latest values.
+TEST_F(WorldSteps, ManyRequestsInOneTurn) {
+  meet();
+  EXPECT_EQ(turn({{1, moveTo(110)}, {1, moveTo(120)}, {1, moveTo(130)}}),
+            (V{"2 LONGLOC [#2] @110,200,0 dir=90", "2 LONGLOC [#2] @120,200,0 dir=90",
+               "2 LONGLOC [#2] @130,200,0 dir=90"}));
+  EXPECT_EQ(sizes, (Sizes{{2, 30}}));  // 3 + 3 * 9
+  EXPECT_EQ(turn({{1, moveTo(140)}, {2, moveTo(150)}}),
+            (V{"2 LONGLOC [#2] @140,200,0 dir=90", "1 LONGLOC [#2] @150,200,0 dir=90"}));
+  EXPECT_EQ(sizes, (Sizes{{1, 11}, {2, 11}}));
+  EXPECT_EQ(turn({{1, propSet("a")}, {1, propSet("c", kVarAppName)}, {1, propSet("b")}}),
+            V{"2 PROPUPD [#2] (VAR_APPNAME=c VAR_CHANNEL/BITMAP=b )"});
+  EXPECT_EQ(turn({{1, propSet("d")}, {1, moveTo(160)}}),
+            (V{"2 LONGLOC [#2] @160,200,0 dir=90",
+               "2 PROPUPD [#2] (VAR_APPNAME=c VAR_CHANNEL/BITMAP=d )"}));
+  EXPECT_EQ(turn({{1, textRq("hi")}, {2, textRq("yo")}}),
+            (V{"1 TEXT [#1] <ana> hi", "1 TEXT [#1] <bea> yo", "2 TEXT [#1] <ana> hi",
+               "2 TEXT [#1] <bea> yo"}));
+  EXPECT_EQ(sizes, (Sizes{{1, 21}, {2, 21}}));  // 3 + 2 * 9
+}
+
+// A connection lost without SESSEXIT: its viewers see it go, its name and its short id are
+// free again, and the rooms that only it held are forgotten.
+TEST_F(WorldSteps, LostConnectionLeavesNothingBehind) {
+  meet();
+  step(2, roomRq("Yard")), step(2, i16s(Command::Subscribe, {2, 0, 0, 0, 900}));
+  EXPECT_EQ(world.connections(), 2u);
+  EXPECT_EQ(world.rooms(), 2u);
+  EXPECT_EQ(drop(2), V{"1 DISAPPR [#2]"});
+  EXPECT_EQ(world.connections(), 1u);
+  EXPECT_EQ(world.rooms(), 1u);
+  EXPECT_TRUE(world.loggedIn(1));
+  EXPECT_EQ(world.tag(1), "[1 ana]");
+  world.connect(3);
+  EXPECT_FALSE(world.loggedIn(3));
+  expect({
+      {1, moveTo(110), {}},  // nobody is left to see it
+      {3, login("bea"), {"3 SESSINIT [#1] (VAR_ERROR=0 VAR_USERNAME=bea )"}},
+      {3,
+       tp(1),
+       {"1 REGOBJID [#1] \"bea\" -> #2", "1 APPRACTR [#2]" + inHall,
+        "3 REGOBJID [#1] \"ana\" -> #2", "3 APPRACTR [#2] room=1 @110,200,0 dir=90"}},
+      {3, sessExit(), {"3 SESSEXIT [#1] (VAR_ERROR=0 )", "1 DISAPPR [#2]"}},
+  });
+  EXPECT_EQ(drop(3), V{});
+  EXPECT_EQ(drop(1), V{});
+  EXPECT_EQ(world.connections(), 0u);
+  EXPECT_EQ(world.rooms(), 0u);
+}
+
+// Lost in the turn of its own requests: the others get what it did and then its end, it gets
+// nothing, and property changes still to be sent go with it.
+TEST_F(WorldSteps, LostWithinATurn) {
+  meet();
+  feed(world, 3, login("cy")), feed(world, 3, tp(1));
+  EXPECT_EQ(drop(3), (V{"1 REGOBJID [#1] \"cy\" -> #3", "1 APPRACTR [#3]" + inHall,
+                        "1 DISAPPR [#3]", "2 REGOBJID [#1] \"cy\" -> #3",
+                        "2 APPRACTR [#3]" + inHall, "2 DISAPPR [#3]"}));
+  feed(world, 1, propSet("a")), feed(world, 1, moveTo(110));
+  EXPECT_EQ(drop(1), (V{"2 LONGLOC [#2] @110,200,0 dir=90", "2 DISAPPR [#2]"}));
+  feed(world, 2, roomRq("Yard"));
+  EXPECT_EQ(drop(2), V{});
+  EXPECT_EQ(world.rooms(), 0u);
 }
 
 // 251 short ids per viewer; the 252nd actor ana sees is named by its long id, and its
-// properties, too long for one frame with it, follow in two.
+// properties, too long for one frame with it, follow in two. A short id given back goes to
+// the next actor that comes.
 TEST_F(WorldSteps, ShortIdsRunOutIntoLongIds) {
   step(1, login("ana")), step(1, roomRq("Hall")), step(1, roomRq("Yard")), step(1, tp(2));
   const std::string z(60, 'z'), p(100, 'p');
@@ -185,6 +329,13 @@
   EXPECT_EQ(V(out.begin(), out.begin() + 3),
             (V{"1 APPRACTR [" + z + "]" + at, "1 PROPUPD [" + z + "] (VAR_APPNAME=" + p + " )",
                "1 PROPUPD [" + z + "] (VAR_CHANNEL/BITMAP=" + p + " )"}));
+  drop(15);  // connection 10 was #2, so this one is #7
+  EXPECT_EQ(std::ranges::count(out, std::string("1 DISAPPR [#7]")), 1);
+  step(300, login("new")), step(300, tp(2));
+  EXPECT_EQ(std::ranges::count(out, std::string("1 REGOBJID [#1] \"new\" -> #7")), 1);
+  EXPECT_EQ(std::ranges::count(out, "1 APPRACTR [#7]" + at), 1);
+  drop(261);  // still known by its long id
+  EXPECT_EQ(std::ranges::count(out, "1 DISAPPR [" + z + "]"), 1);
 }
 
 // Each row on a world of its own: the longest name a long id carries in every frame, counted
